The adjustment panel's tests count the history steps its buttons make, but they hardly check that those steps can be walked. Undo is pressed once, for a mirroring, and Redo is never pressed. A planetary preset, a reset or a run of quarter turns could come back wrong, or not come back, without a test failing. Please have the tests take these three back with Undo and bring them forward again with Redo on the open photograph. They should also hold that resetting the open photograph puts up no question. People rely on Undo here, so a recorded step should be proven usable.

The planetary test ends by checking that steps() has grown by one and that the slider for wavelet-gain-1 shows 150. A count of before + 1 shows that one entry was recorded, but it says nothing about what that entry holds. If the entry kept the wrong edit, or if Undo restored just part of it, the count and the slider value would still be right. The turning test goes slightly further: after before + 4 it presses button 10 and checks that flip_horizontal is 0. That covers one step back out of four and no step forward.

Redo needs a way to be pressed. The fixture already has press, which takes an index into the panel's button table, and 10 is Undo there. Redo is probably the neighbouring index, but I don't want to rest a test on that guess. The panel's header offers ui_adjust_undo_button and ui_adjust_redo_button, which return the widget ids directly. Two small fixture methods, undo and redo, pass those ids to ui_adjust_on_action, the same callback that press uses. Calling ui_develop_undo and ui_develop_redo would be shorter, but it would skip the button dispatch, and these tests are about the buttons. I leave the existing press(10) as it is, so the table index stays covered too.

For the planetary preset, one undo should return all six wavelet gains and all six denoise amounts to their defaults. I compare them with an EDIT_PARAMS filled by edit_params_init instead of writing zeros, because the claim is that the layers return to the defaults, whatever those are. This relies on a freshly opened photograph having default wavelet layers, which is probably so, since nothing on opening should touch them. One redo should then bring back the values in gains and denoise for every layer.

Take wavelet_gain[0] as an example. The button sets it to 150. Under the present lines the test finishes with the slider at 150, so an Undo button that does nothing passes. With the new checks the same fault leaves 150 where the default is expected, and the test fails at layer 0. A Redo that does nothing fails as well, because wavelet_gain[0] then stays at the default instead of returning to 150.

The reset test ends with the lens profile still named "Any lens" and its distortion at -0.05. I continue from there. First, asked must be empty, because the open photograph is reset without a question, and Undo is what makes that acceptable. One undo must then restore the exposure of 1.5 and the quarter turn that were there before the reset. One redo must reset both to 0 and still name the lens profile. I read ui_develop_edit() again after each press, so the test does not depend on the old pointer staying valid across a history move.

The turns make the best sequence, because two of the states look alike. The rotation goes 0, 1, 2, 1 and then the photograph is mirrored. After the existing undo, rotation must still be 1, which shows that only the mirroring was taken back. Three more undos must give 2, 1 and 0. Redo must then give 1, 2 and 1 with flip_horizontal still 0, and a last redo brings the mirroring back. Checking only the two ends would miss an Undo that merges the opposite turns, since that also ends at 0.

I leave out two related checks. One is steps() after an undo: it depends on whether edit_history_count includes entries that can be redone, and I would have to confirm that first. The other is the slider's value after an undo, which depends on when the panel refreshes its widgets. The new checks read the edit itself, which is what Undo and Redo promise to restore.

Nothing outside the tests has to change. The develop view documents each undo and redo as one history step, so the new expectations follow from that and from the step counts already checked. All existing checks stay, and the new ones run after them in the same tests, where the photograph is already open and the edits are already made.

@@ -124,6 +124,10 @@
     std::string label(int button) { return q_gui_button_get_label(app->gui, ui_adjust_button(button)); }
     int lit(int button) { return q_gui_button_is_toggled(app->gui, ui_adjust_button(button)); }
     int steps() { return edit_history_count(ui_develop_history()); }
+    // One step back or forward on the open photograph, through the buttons under the panel. The
+    // panel names these two widgets itself, so no index of the button table is needed.
+    void undo() { ui_adjust_on_action(ui_adjust_undo_button(), app); }
+    void redo() { ui_adjust_on_action(ui_adjust_redo_button(), app); }
     std::vector<Question> asked;
 };
 
@@ -183,6 +187,19 @@
     // The slider keys count layers from 1 while the arrays count from 0: wavelet-gain-1 shows
     // wavelet_gain[0], which is 150.
     EXPECT_EQ(q_gui_slider_get_value(app->gui, ui_adjust_slider_widget(ui_adjust_slider_find("wavelet-gain-1"))), 150);
+    // One Undo puts every layer back on its default, and one Redo brings the whole preset back.
+    EDIT_PARAMS plain;
+    edit_params_init(&plain);
+    undo();
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(ui_develop_edit()->wavelet_gain[i], plain.wavelet_gain[i]) << i;
+        EXPECT_EQ(ui_develop_edit()->wavelet_denoise[i], plain.wavelet_denoise[i]) << i;
+    }
+    redo();
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(ui_develop_edit()->wavelet_gain[i], gains[i]) << i;
+        EXPECT_EQ(ui_develop_edit()->wavelet_denoise[i], denoise[i]) << i;
+    }
 }
 
 TEST_F(AdjustActions, AllTagsOpensTheFileMetadataWindowOnTheOpenPhotograph)
@@ -240,6 +257,18 @@
     EXPECT_EQ(e->lens_auto, 1);
     EXPECT_STREQ(e->lens_profile, "Any lens");
     EXPECT_FLOAT_EQ(e->lens.distortion[2], -0.05f);
+    // The open photograph is reset without a question, because Undo can bring its edit back: the
+    // exposure of 1.5 and the quarter turn set above.
+    EXPECT_TRUE(asked.empty());
+    undo();
+    e = ui_develop_edit();
+    EXPECT_EQ(e->exposure, 1.5f);
+    EXPECT_EQ(e->rotation, 1);
+    redo();
+    e = ui_develop_edit();
+    EXPECT_EQ(e->exposure, 0.0f);
+    EXPECT_EQ(e->rotation, 0);
+    EXPECT_STREQ(e->lens_profile, "Any lens");
     // The profile was saved by name outside the open edit, so it is taken away by name too.
     lens_profile_delete("Any lens");
 }
@@ -261,6 +290,20 @@
     EXPECT_EQ(steps(), before + 4);
     press(10); /* Undo */
     EXPECT_EQ(ui_develop_edit()->flip_horizontal, 0);
+    EXPECT_EQ(ui_develop_edit()->rotation, 1);
+    // The rotation went 0, 1, 2, 1 before the mirroring. Undo walks that way back turn by turn,
+    // and Redo walks it forward again, with the mirroring as the last step.
+    for (int rotation : {2, 1, 0}) {
+        undo();
+        EXPECT_EQ(ui_develop_edit()->rotation, rotation);
+    }
+    for (int rotation : {1, 2, 1}) {
+        redo();
+        EXPECT_EQ(ui_develop_edit()->rotation, rotation);
+        EXPECT_EQ(ui_develop_edit()->flip_horizontal, 0);
+    }
+    redo();
+    EXPECT_EQ(ui_develop_edit()->flip_horizontal, 1);
 }
 
 // ---- the chosen photographs ----
